When a report test books a mistyped line, the fixture gives little help. A side such as 'd' is silently booked as a credit, so the test later fails on a wrong figure far from the typo. An amount or base amount that does not parse fails without saying which line holds it, and `book` with a period above 12 fails on a date that the test never wrote. Such bookings should be refused with a message naming the company, year and period, and for a bad line also its number and account. Valid bookings must stay as they are.

The weak spot is how `book_on` turns a `Line` into a `core::TransactionLine`. The side is decided by a single comparison with 'D', and everything else becomes `core::DebitCredit::Credit`. The comment above it says so openly. That is convenient to write, but `Line` documents only 'D' and 'C', so any other character is a typing mistake that the fixture turns into a plausible booking.

Take a line on account 1300 in company default, year 2024, period 3, with side 'd' and amount "100.00". Under the present code it becomes a credit of 100.00 on 1300, where the author meant a debit. Nothing complains at that point. The test goes on to read a report, and some total comes out wrong. The author then looks for a fault in the report code, although the fault is one lower-case letter in the test.

Amounts have a milder form of the same problem. `core::Decimal::parse` throws `DecimalParseError` with its own description of the fault, so a bad amount does stop the test. The parser only knows the text it was handed, though, and has no idea which line that text came from or whether it was the amount or the base amount. In a test with several bookings of several lines each, the author has to hunt for it.

The third case is in `book`, which uses the period as the month. Period 0 is mapped to January, and any other value goes straight into `core::Date::from_ymd`, which throws `std::out_of_range` for a date that does not exist. Period 13 therefore ends in an error about a calendar date, although the test gave only a year and a period. The useful message is that the period has no month, and that `book_on` takes an explicit date for such a booking.

I want all three to say where they happened in the same way. A small `booking_name` gives the company with year and period, and `line_name` extends it with the line number and account. For the mistyped side above, on a line whose `line_nr` is 1, the message becomes: default 2024/3 line 1 (account 1300): the side must be 'D' or 'C', not 'd'. The number comes from `l.line_nr`, so it is the same number the line would carry in the transaction.

For the side I considered a gtest failure that lets the test continue, as `EXPECT_EQ` does elsewhere in gtest code. It does not fit here, because the conversion still has to return some side, and any choice would put a guessed booking into the database and cause more misleading failures after the first one. Throwing `std::invalid_argument` matches what a bad amount does already. It also works in helpers that return a value, where a fatal gtest assertion cannot be used. I also decided against accepting lower-case letters as synonyms, since that widens the notation for no gain and still leaves every other wrong character to deal with.

For the amounts I catch `core::DecimalParseError` and throw the same type again with a longer text: the line, the word amount or base amount, the text as given, and then the parser's own description. Keeping the type means that anything catching it today still catches it. With amount "12,50" on a line numbered 2 of account 8000, the message starts with default 2024/3 line 2 (account 8000): amount "12,50": and ends with whatever the parser reports. Other exceptions from the parser, if there are any, pass through unchanged, because I only catch the one type that is documented for malformed text.

The period check belongs in `book` and not in `book_on`. `book_on` takes its date separately and stores the period as given, so a period above 12 may be perfectly deliberate there, and I leave it accepted. `month_of` returns 1 for period 0 and the period itself for 1 to 12, which are exactly the months used now. Above 12 it throws `std::out_of_range`, the type `from_ymd` uses, so only the text differs for that input.

For valid input the result does not change. A line with 'D' still becomes a debit and one with 'C' a credit, the parsed decimal is returned untouched, and a missing base amount is still skipped. Tests in the program book with these two letters, including bookings that are held back, so they should get the same transactions as today. A test that used some other character to mean credit would now fail, but that goes against what `Line` documents, so I accept it. If one line has both a bad amount and a bad side, the amount is reported first, since it is read first. One message at a time is enough for a typing mistake.

The helpers go into an unnamed namespace, because they serve this conversion alone and the fixture class gains no new members. They need `<stdexcept>` for the standard exceptions, and I include `<string>` as well since they build their messages from strings. The comments have to follow: the one stating that any side other than 'D' books a credit becomes false, and the descriptions of `book` and `book_on` should mention what they refuse.

If the fixture itself gets tests, they should pin that side 'd' throws `std::invalid_argument` with the line number and account in the text, and that a malformed base amount is called a base amount and not an amount. They should also check that `book` refuses period 13 while `book_on` still passes it on, and that periods 0 and 12 are dated 1 January and 1 December. It is also worth checking that a refused booking leaves no transaction behind. That should hold, because the lines are converted while the transaction is still being put together.

@@ -2,15 +2,65 @@
  * Sets up the server and an administrator's session, then gives the report tests two ways in:
  * bookings, accounts, relations and settings go straight into the storage, while companies and
  * reads go over HTTP with the headers kept in admin. Every booking passes through book_on, which
- * turns the short Line values into a transaction and hands back its id.
+ * turns the short Line values into a transaction and hands back its id. A mistyped line is refused
+ * with an error that names the booking, the line and its account.
  */
 #include "reports_fixture.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "ledger/store.h"
 #include "relations/store.h"
 
 #include "journal/store.h"
 
 namespace brevanto::testing {
+
+namespace {
+
+// How the error messages name a booking: "default 2024/3".
+std::string booking_name(const std::string& company, std::int32_t year, std::uint8_t period) {
+  return company + " " + std::to_string(year) + "/" + std::to_string(period);
+}
+
+// And one of its lines: "default 2024/3 line 2 (account 8000)".
+std::string line_name(const std::string& company, std::int32_t year, std::uint8_t period, std::int64_t line_nr,
+                      const std::string& account) {
+  return booking_name(company, year, period) + " line " + std::to_string(line_nr) + " (account " + account + ")";
+}
+
+// The month that book dates a period in. Throws the type Date::from_ymd has for a missing date.
+unsigned month_of(const std::string& company, std::int32_t year, std::uint8_t period) {
+  if (period > 12) {
+    throw std::out_of_range(booking_name(company, year, period) +
+                            ": the period has no month to be dated in; book_on takes a date");
+  }
+  return period == 0 ? 1 : period;
+}
+
+// Only 'D' and 'C' are sides: a typo taken for either would show up as a wrong figure much later.
+core::DebitCredit side_of(char side, const std::string& where) {
+  switch (side) {
+    case 'D':
+      return core::DebitCredit::Debit;
+    case 'C':
+      return core::DebitCredit::Credit;
+    default:
+      throw std::invalid_argument(where + ": the side must be 'D' or 'C', not '" + side + "'");
+  }
+}
+
+// The parser describes the fault but not where the text stands, so that is put in front.
+core::Decimal amount_of(const std::string& text, const char* member, const std::string& where) {
+  try {
+    return core::Decimal::parse(text);
+  } catch (const core::DecimalParseError& fault) {
+    throw core::DecimalParseError(where + ": " + member + " \"" + text + "\": " + fault.what());
+  }
+}
+
+}  // namespace
 
 // The user and the membership are in place before the server starts, and the login follows the
 // start; its session fills admin, which get and create_company send along.
@@ -36,14 +86,16 @@
 }
 
 // The period doubles as the month: period 3 of 2024 is dated 2024-03-01. Period 0 has no month and
-// takes 1 January, but is still booked as period 0.
+// takes 1 January, but is still booked as period 0. A period above 12 is refused.
 std::int64_t Reports::book(const std::string& company, std::int32_t year, std::uint8_t period,
                            const std::vector<Line>& lines, bool posted) const {
-  return book_on(company, core::Date::from_ymd(year, period == 0 ? 1 : period, 1), year, period, lines, "M", posted);
+  const core::Date date = core::Date::from_ymd(year, month_of(company, year, period), 1);
+  return book_on(company, date, year, period, lines, "M", posted);
 }
 
 // Date, year and period are stored as given and not derived from each other, so a test can date a
-// line freely within a fiscal year.
+// line freely within a fiscal year. A line whose side is not 'D' or 'C', or whose amount or base
+// amount does not parse, throws before the booking is stored.
 std::int64_t Reports::book_on(const std::string& company, core::Date date, std::int32_t year, std::uint8_t period,
                               const std::vector<Line>& lines, const std::string& journal, bool posted) const {
   core::Transaction tx;
@@ -60,11 +112,11 @@
     l.account_id = line.account;
     l.effective_date = tx.date;
     l.description = "line";
-    l.amount = core::Decimal::parse(line.amount);
-    // Any side other than 'D' books a credit.
-    l.debit_credit = line.side == 'D' ? core::DebitCredit::Debit : core::DebitCredit::Credit;
+    const std::string where = line_name(company, year, period, l.line_nr, line.account);
+    l.amount = amount_of(line.amount, "amount", where);
+    l.debit_credit = side_of(line.side, where);
     l.relation_id = line.relation;
-    if (line.base_amount) l.base_amount = core::Decimal::parse(*line.base_amount);
+    if (line.base_amount) l.base_amount = amount_of(*line.base_amount, "base amount", where);
     l.invoice_ref = line.invoice_ref;
     tx.lines.push_back(l);
   }
